The tests for prefixed text leave underline positions loosely checked. The row with a character outside the Basic Multilingual Plane marks only that character, so the index of a mark after it is never tested. The check that mixes CR LF, LF and CR breaks looks only at the number of lines, with no underlines, and its comment miscounts the empty line. Please check the text and underlines of each line after CR LF, LF, CR and LF LF breaks, and cover marks that follow a literal ampersand or an emoji, because a wrong offset would underline the wrong letter.

The weak spot is the last check in the line splitting test. It passes a text containing CR LF, LF, CR and LF LF to `vq::splitDrawnLines` and compares only `size()` with 6. The underline list it passes is empty, so nothing there shows whether underlines land on the right line, or even whether the lines hold the right characters. The checks just above it do compare whole lines with their underlines, but they probably use a single break style made of two QChars.

That matters because the length of a break decides where the next line starts. A splitter that always assumed two QChars per break when it rebases underlines could still return six lines here. Take the text "ab\ncd" with underlines 1 and 4. The second line starts at index 3, so its underline should become 1. With a fixed break length of two, the result would be 0 and c would be underlined instead of d. The present check cannot notice that, because it neither supplies an underline nor reads one back.

The comment on that check is also wrong. It says that the empty line before e is the sixth. Splitting "a\r\nb\nc\rd\n\ne" gives a, b, c, d, an empty line and e, so the empty line is the fifth and e is the sixth. The expected count is right and the explanation is not. If I list the expected lines in order, the data says this by itself and the comment is no longer needed.

The prefix rule table has a similar gap. The row `outside_basic_plane` puts the ampersand before the emoji and expects index 0. An implementation that counted code points instead of QChars would also give 0, so the row does not settle which unit the index uses after such a character. For an emoji followed by "&x", the drawn text is the emoji and then x. The emoji occupies indexes 0 and 1, so x is at 2, whereas counting code points would give 1. I want a row that expects 2, and the comment above the table should explain that number.

A smaller gap concerns ampersands in the middle of a caption. The `triple` row starts with its literal ampersand, and `several` has two marks but no literal one. The caption "&a&&&b" combines them: a is marked at 0, the next two ampersands draw one "&" at 1, and the last one marks b at 2. The expected result is "a&b" with underlines 0 and 2. This catches an index that is corrected for only some of the dropped ampersands.

For the line breaks I choose a second parameterized table rather than more assertions in the existing test. The prefix rule already uses that form, and here too each case is one input with one expected result. A row per break style gives each style its own name in the output, so a failure on CR alone is not mixed with a failure on CR LF. `LineCase` gets its own `PrintTo` friend for the same reason: a failing parameter should print as its name. The old six-line input moves into the table as `mixed`, so its count is still compared, now together with the contents.

In that `mixed` row the letters a, b, c, d and e sit at indexes 0, 3, 5, 7 and 10 of the whole text. I underline all five, so each non-empty line should come back with underline 0 and the empty line with none. The rows `cr_lf` and `lf_lf` make a useful pair. "ab\r\ncd" and "ab\n\ncd" have the same length and the same underlines 1 and 5, but the first gives two lines and the second gives three. In both, d ends up at index 1 of its line.

The loop should compare only after the sizes match, because indexing past the end of a short result would crash the test instead of reporting it. An `ASSERT_EQ` on the size does that. Inside the loop I compare `text` and `underlined` separately and add a `SCOPED_TRACE` with the line number. A failure then says which line is wrong, and whether its characters or its underlines differ.

I keep the expectations to what the existing checks already imply. I leave out inputs such as an empty text or two CRs in a row, because the count I am replacing does not settle them. The only new header is `<vector>`, which holds the expected lines. Nothing in the code under test has to change, and I expect the new rows to pass as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vq::PrefixedText;
 
@@ -28,7 +29,8 @@
 }
 
 // In "&&&x" the first two ampersands make one literal "&" and the third marks x, now at index 1.
-// The emoji takes two QChars but yields one index, that of its first half. Names must be unique
+// The emoji takes two QChars but yields one index, that of its first half, so an x drawn right
+// after it is at index 2. Names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PrefixRule,
                          testing::Values(PrefixCase{"single", "a&b", {"ab", {1}}},
@@ -36,11 +38,15 @@
                                          PrefixCase{"alone", "&", {"", {}}},
                                          PrefixCase{"trailing", "a&", {"a", {}}},
                                          PrefixCase{"triple", "&&&x", {"&x", {1}}},
+                                         PrefixCase{"triple_inside", "&a&&&b", {"a&b", {0, 2}}},
                                          PrefixCase{"several", "&a b&c", {"a bc", {0, 3}}},
                                          PrefixCase{"before_line_break", "a&\n\rb", {"a\n\rb", {}}},
                                          PrefixCase{"outside_basic_plane",
                                                     QString::fromUtf8("&\U0001F600x"),
-                                                    {QString::fromUtf8("\U0001F600x"), {0}}}),
+                                                    {QString::fromUtf8("\U0001F600x"), {0}}},
+                                         PrefixCase{"after_outside_basic_plane",
+                                                    QString::fromUtf8("\U0001F600&x"),
+                                                    {QString::fromUtf8("\U0001F600x"), {2}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DrawnLines, EachLineBreakPairIsOneBreakAndUnderlinesFollowTheirLine) {
@@ -52,10 +58,51 @@
     EXPECT_EQ(lines[1], (PrefixedText{"AB", {1}}));
     EXPECT_EQ(lines[2], (PrefixedText{"&\txy", {3}}));
     EXPECT_EQ(lines[3], (PrefixedText{"", {}}));
+}
 
-    // CR LF counts once and LF LF twice, so the empty line before e is the sixth.
-    EXPECT_EQ(vq::splitDrawnLines({"a\r\nb\nc\rd\n\ne", {}}).size(), 6u);
+// One table row: underline indexes in drawn count through the whole text, line breaks included;
+// those in lines count from the start of their own line.
+struct LineCase {
+    const char* name;
+    PrefixedText drawn;
+    std::vector<PrefixedText> lines;
+    // Prints the case name on failure, as in PrefixCase.
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineSplit : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSplit, KeepsTextAndRebasesUnderlinesAfterEachBreak) {
+    const auto& c = GetParam();
+    const auto lines = vq::splitDrawnLines(c.drawn);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].text, c.lines[i].text);
+        EXPECT_EQ(lines[i].underlined, c.lines[i].underlined);
+    }
 }
+
+// CR LF counts once and LF LF twice, though both take two QChars. After a lone LF or CR the next
+// line starts one index earlier than after a pair.
+INSTANTIATE_TEST_SUITE_P(Table, LineSplit,
+                         testing::Values(LineCase{"cr_lf",
+                                                  {"ab\r\ncd", {1, 5}},
+                                                  {{"ab", {1}}, {"cd", {1}}}},
+                                         LineCase{"lf",
+                                                  {"ab\ncd", {1, 4}},
+                                                  {{"ab", {1}}, {"cd", {1}}}},
+                                         LineCase{"cr",
+                                                  {"ab\rcd", {1, 4}},
+                                                  {{"ab", {1}}, {"cd", {1}}}},
+                                         LineCase{"lf_lf",
+                                                  {"ab\n\ncd", {1, 5}},
+                                                  {{"ab", {1}}, {"", {}}, {"cd", {1}}}},
+                                         LineCase{"mixed",
+                                                  {"a\r\nb\nc\rd\n\ne", {0, 3, 5, 7, 10}},
+                                                  {{"a", {0}}, {"b", {0}}, {"c", {0}},
+                                                   {"d", {0}}, {"", {}}, {"e", {0}}}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PrefixLabel, SizesItselfToItsLinesAndFont) {
     vq::PrefixLabel label("x");
